The screen driver starts each pointer move from the last position it sent itself, not from where the pointer is. After a fresh start, or once something else has moved the mouse, the pointer first jumps away and crosses unrelated windows. Moves should start from the pointer's real position and end where they do today. A pointer already at the target may stay still. With the pointer on another X screen, the last position sent may still serve.

Each move is interpolated over six steps from pointerX and pointerY to the target, and the comment at the top of the file says that this start is the last position sent, not one asked of the server. That start is right only as long as this object is the only thing that moves the pointer. The header initialises both members to 0, so a new ScreenDriver assumes the top left corner wherever the pointer really is. An earlier driver or a hand on the mouse makes the stored values wrong as well. The end point is still correct, but the path is not, and the comment above the loop says that the framework's menus follow the pointer by its movement.

Take a new driver with the pointer resting at (960, 540) and a call of moveTo (1000, 600). Today the first event goes to (166, 100), a jump towards the corner, and the remaining steps come back across most of the screen. If the start is the real position, the first event goes to (966, 550). Another case is a last sent position of (200, 100), a mouse since moved by hand to (700, 400), and a target of (260, 160). Today the first event is at (210, 110), far from the pointer. With the real start it is at (627, 360), and the sixth event still lands on the target in both cases.

I want to ask the server at the start of each move and not just once in the constructor. Asking once would cure the fresh driver but not a mouse that is moved between two calls. The price is one round trip per move, which is small beside steps that are already spaced 10 ms apart. XQueryPointer from Xlib does this, and writing its answer into pointerX and pointerY lets the interpolation stay as it is. The public interface needs no change either.

XQueryPointer returns False when the pointer is not on the same screen as the window that was asked about, here the default root window. Its coordinates then belong to another root, so I leave pointerX and pointerY alone and the move starts from the last position sent, as it does now. The other edge case is a target where the pointer already rests: all six events then carry the same position and there is no travel. A repeated move to one place already behaves like that, but a new driver used to make the trip from the corner by accident. HostedPresetTest moves between separate controls and menu items, so it probably does not rely on that trip, though this is worth checking.

The comment at the top of the file has to change too, because it states the opposite rule. A test should place the pointer with one driver, create a second one, move a short distance and record the motion events in a window of its own. It should pin down that the first event lies between the old position and the target, and that the last one is exactly at the target.

@@ -2,7 +2,9 @@
  * Sends fake pointer input to the X server through XTest and reads screen pixels back through
  * Xlib. One connection, opened on construction and closed on destruction, serves all calls; if it
  * could not be opened, input does nothing, grabs come back empty and the screen size is 0 x 0.
- * Each move starts from the last position sent, which is kept here and not asked of the server.
+ * Each move starts from where the server says the pointer is, since another driver or a hand on the
+ * mouse may have moved it. The last position sent is kept here as well, and serves as the start
+ * when the pointer is on another screen.
  */
 #include "ScreenDriver.h"
 
@@ -18,6 +20,22 @@
 Display* asDisplay (void* display)
 {
     return static_cast<Display*> (display);
+}
+
+// Sets x and y to the pointer's present position on the default screen. Leaves them alone when the
+// pointer is on another screen, as the position given then belongs to that screen's root window.
+void readPointerPosition (Display* d, int& x, int& y)
+{
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int buttonsAndModifiers = 0;
+
+    if (XQueryPointer (d, DefaultRootWindow (d), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                       &buttonsAndModifiers) == False)
+        return;
+
+    x = rootX;
+    y = rootY;
 }
 } // namespace
 
@@ -42,6 +60,9 @@
     // Multiplying before dividing makes the last step land exactly: from 0 to 100 the steps are
     // 16, 33, 50, 66, 83 and 100.
     constexpr int steps = 6;
+
+    // Starting anywhere else would make the first step a jump across windows that lie off the path.
+    readPointerPosition (d, pointerX, pointerY);
 
     // the framework's menus follow the pointer by its movement, not by where it lands
     for (int i = 1; i <= steps; ++i)
